When all nodes of a part or of an element lie beyond 1e30 mm on the same side of an axis, its bounding box comes out wrong: one bound stays at 1e30 or -1e30, so the box reaches far past the nodes. Such coordinates still fit single precision, which mesh loading accepts. Overall and element boxes should match their nodes there too. Boxes without nodes must keep their present values.

Both box loops start from an inverted range, with the maximum at kEmptyMax (-1e30) and the minimum at kEmptyMin (1e30), and then compare each coordinate with the two bounds separately. The comment on the constants says that any real coordinate replaces them, but that holds only for magnitudes below 1e30. If every coordinate on an axis is above 1e30, the test against the minimum never succeeds and the minimum stays at 1e30. If every coordinate is below -1e30, the maximum stays at -1e30 in the same way. SetMeshArrays refuses only coordinates that are not finite or are beyond single precision, which reaches about 3.4e38, so such a mesh can get as far as these loops.

Take an element whose nodes have x values 2e30, 3e30 and 2.5e30. Today xMax becomes 3e30, but xMin stays at 1e30, although no node is there; with the change xMin is 2e30. For z values -3e30 and -2e30, today zMax stays at -1e30 and zMin is -3e30, so zMid is -2e30. The correct zMax is -2e30, which gives a zMid of -2.5e30. The overall box goes wrong in the same way. Since a ray walk ends when it leaves the overall box, and near-block searches compare element boxes, the excess can lengthen walks and probably adds false candidates.

The obvious alternative is to move the two constants out to the limits of double or to infinity. I reject it because those constants are also the result for an element without nodes. Infinite start values would turn that element's zMid from 0 into NaN, and very large finite ones would probably overflow wherever a diagonal is computed from an empty overall box. Seeding the bounds from the first node is not safe either: a NaN in that node would stay in the box, because every later comparison with it fails.

Instead I let the inverted state itself mean that the range is empty. A small helper, widenRange, ignores NaN, sets both bounds to the first number it receives while lo is greater than hi, and widens normally after that. Once a number has been taken, lo is never greater than hi again, so the first-value branch runs once per axis. For magnitudes below 1e30 the results are the same as today, because the first number already replaces both bounds. An axis with only NaN coordinates keeps the empty values, as now. If every coordinate on an axis is positive infinity, the minimum becomes infinity instead of 1e30, which is consistent with the rule. Both loops use the helper, so the element boxes and the overall box cannot drift apart.

A test should pin down an element entirely above 1e30 and one entirely below -1e30, including zMid, and the overall box of a mesh placed that far out. It should also cover a NaN in the first node followed by ordinary coordinates, and an element without nodes, which must still have bounds of -1e30 and 1e30 and a zMid of 0.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Start values that any real coordinate replaces (mm).
+// Bounds of an empty box (mm). They are inverted (min above max), which is how widenRange
+// recognises a range that holds no coordinate yet.
 constexpr double kEmptyMax = -1e30;
 constexpr double kEmptyMin = 1e30;
+
+// Widens lo..hi to take in value. The first number replaces both bounds of an empty range, even
+// when it lies beyond the empty values themselves.
+void widenRange(double value, double& lo, double& hi) {
+    if (value != value) return;  // a NaN coordinate never widens the box
+    if (lo > hi) {
+        lo = value;
+        hi = value;
+        return;
+    }
+    if (value > hi) hi = value;
+    if (value < lo) lo = value;
+}
 
 // Sets an element's box to the extent of its nodes; an element without nodes keeps the empty
 // box and gets zMid 0.
@@ -27,13 +41,9 @@
         el.zMin = kEmptyMin;
         for (int j = 1; j <= el.nNode; ++j) {
             const Cnode& p = nodes[el.pNode[j]];
-            // A NaN coordinate fails both comparisons, so it never widens the box.
-            if (p.x > el.xMax) el.xMax = p.x;
-            if (p.x < el.xMin) el.xMin = p.x;
-            if (p.y > el.yMax) el.yMax = p.y;
-            if (p.y < el.yMin) el.yMin = p.y;
-            if (p.z > el.zMax) el.zMax = p.z;
-            if (p.z < el.zMin) el.zMin = p.z;
+            widenRange(p.x, el.xMin, el.xMax);
+            widenRange(p.y, el.yMin, el.yMax);
+            widenRange(p.z, el.zMin, el.zMax);
         }
         // For an element without nodes this is (-1e30 + 1e30) * 0.5 = 0.
         el.zMid = (el.zMax + el.zMin) * 0.5;
@@ -54,12 +64,9 @@
     if (m_pNode != nullptr) {
         for (int i = 1; i <= m_nNode; ++i) {
             const Cnode& p = m_pNode[i];
-            if (p.x > Box_xMax) Box_xMax = p.x;
-            if (p.x < Box_xMin) Box_xMin = p.x;
-            if (p.y > Box_yMax) Box_yMax = p.y;
-            if (p.y < Box_yMin) Box_yMin = p.y;
-            if (p.z > Box_zMax) Box_zMax = p.z;
-            if (p.z < Box_zMin) Box_zMin = p.z;
+            widenRange(p.x, Box_xMin, Box_xMax);
+            widenRange(p.y, Box_yMin, Box_yMax);
+            widenRange(p.z, Box_zMin, Box_zMax);
         }
     }
     qvr::logProgress(m_nPrintLevel, "FindOverAllBondingBox end");
